In a window scrolled through `pScrollForm`, a control either follows both bars or, with the `Tag` "nomove", follows neither. A row of column headings therefore has no good setting: it scrolls out of sight with the rows, or it stays put and loses its columns as soon as the window scrolls sideways.

Let a control be tagged "nomoveV" to ignore the vertical bar only, or "nomoveH" to ignore the horizontal bar only. Such a control should not lengthen the content in the direction in which it is held. Other tags must behave as they do today.

The choice of what scrolls is a yes or no per control today. In `scroll`, the loop asks `moves(c)` and, if the answer is true, adds both `dx` and `dy` to the control's position. The predicate that `pScrollForm` passes accepts a control when `isScrolledKind(c)` holds and its tag is not "nomove". Nothing in that path can express that a control follows one bar and ignores the other.

That matters for headings above a table and for captions beside one. A heading row has to travel sideways with its columns but stay at the top while the rows move beneath it. With no tag it leaves the window along with the rows, and with "nomove" it stops lining up with the columns after the first horizontal step. A caption column has the same problem with the two directions swapped.

Concrete numbers make this clear. Take a heading label at x 100, y 8 in pixels, and let the vertical bar go from 0 to 300 twips and the horizontal bar from 0 to 150 twips. At 15 twips per pixel, `dy` is -20 and `dx` is -10. Under the present lines an untagged label ends at (90, -12) and a "nomove" label stays at (100, 8). The wanted place is (90, 8), which neither setting gives.

The natural answer is to let the callback say which bars move a control instead of whether it moves at all. A small struct, `ScrollAxes`, holds one flag for each bar, and `axesOf` derives it from the `Tag` property. "nomove" gives neither flag, "nomoveV" gives only the horizontal one, "nomoveH" gives only the vertical one, and any other tag gives both. With "nomoveV" the label in the example has a vertical shift of 0 and a horizontal shift of -10, so it ends at (90, 8).

I considered a second pair of predicates, or calling `scroll` once for each direction. Calling it twice would be wrong, because `scroll` records the last values of both bars when it finishes, so the second call would find no difference left to apply. Two predicates would read the same tag twice and make both callers longer. A single callback that returns both answers keeps one loop and one place where the bar values are recorded.

The `Tag` property is the right place for the setting because it already carries "nomove" and "Shortcut". A window opts in where it creates its controls, and no signature has to change. `scroll` is a private template whose callback type is deduced, so a lambda returning a struct fits its present declaration. The comparison stays exact and case-sensitive, as it is for "nomove", so a misspelt tag simply scrolls in both directions.

`pScrollFormSpecial` shares `scroll`, so its lambda has to return the same type. The playback shortcut window is scrolled through it, and there the rule must remain that a control tagged "Shortcut" moves in both directions and any other control stays still. I set both flags from that one comparison. The two new tags therefore add no movement there, which is right, because a control without the "Shortcut" tag is not moved by that function today.

The measurement in `initializeMe` also needs attention. It takes the bottom and right edge of each visible control that is not a bar, whatever its tag. If a control ignores the vertical bar, no vertical scrolling brings it nearer, so counting its bottom edge only adds empty distance. The same is true of the right edge of a control that ignores the horizontal bar. Its extent in the other direction still has to count, since a wide heading row does need horizontal reach.

Suppose a table ends 300 pixels down and a status line ends 600 pixels down. The table's bottom is 4500 twips, which becomes 8500 with the margin of 4000. The status line's bottom is 9000 twips, which exceeds that and raises the value to 13000, so `contentHeight_` is 12975. If the status line is tagged "nomoveV", its bottom is skipped and `contentHeight_` is 8475, which is what the table alone needs.

By the same argument "nomove" controls need not count either, but they do count today, and existing windows may have bar ranges that depend on it. `measuredAxes` therefore treats a control that is held against both bars as counting in both directions, and a comment says so. If the only controls in a window are tagged "nomoveV", the height comes out as -25, the same as for a window with no controls, because `bottom` starts at 0 and 25 is subtracted from it.

Some details in the loop deserve care. The two bars must still be skipped before anything else is asked about a control. A control whose own shift is 0 in both directions should not receive a `move` call, for example a "nomoveV" label when only the vertical bar has changed. I leave the stacking order alone: a held heading and the rows passing it overlap according to the window's own order, as already happens with "nomove" controls, so a window that wants its heading on top has to arrange that itself.

A test should place four labels tagged "", "nomove", "nomoveV" and "nomoveH", change both bars, call `pScrollForm` and check each position against the numbers above. Bringing the bars back to 0 should return all four to their starting places. A second test should compare `contentHeight()` and `contentWidth()` with a far control tagged in each of these ways, including "nomove", whose extent must still count. A third should confirm that `pScrollFormSpecial` moves a "Shortcut" control in both directions and leaves a "nomoveV" label where it is.

@@ -15,7 +15,7 @@
 namespace quill {
 namespace {
 
-// Room left past the furthest control, part of the running maximum.
+// Room left past the furthest measured control, part of the running maximum.
 constexpr int kContentMargin = 4000;
 constexpr int kSmallChange = twips::fromPixels(10);
 // The vertical bar stops short of the horizontal one by this much when it can scroll.
@@ -30,6 +30,37 @@
 QString tagOf(const QWidget *control)
 {
     return control->property("Tag").toString();
+}
+
+// One flag for each bar: whether it concerns a control.
+struct ScrollAxes {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The bars a control follows by its tag. "nomove" holds it against both, "nomoveV" against
+// the vertical bar only (a heading row that keeps to its columns), "nomoveH" against the
+// horizontal bar only (a caption column that keeps to its rows).
+ScrollAxes axesOf(const QWidget *control)
+{
+    const QString tag = tagOf(control);
+    ScrollAxes axes{true, true};
+    if (tag == QLatin1String("nomove") || tag == QLatin1String("nomoveV"))
+        axes.vertical = false;
+    if (tag == QLatin1String("nomove") || tag == QLatin1String("nomoveH"))
+        axes.horizontal = false;
+    return axes;
+}
+
+// The directions in which a control adds to the content's size. One held against a single
+// bar is never brought nearer by it, so it adds nothing in that direction; a "nomove"
+// control counts in both all the same, and the bars' ranges of existing windows rest on it.
+ScrollAxes measuredAxes(const QWidget *control)
+{
+    const ScrollAxes axes = axesOf(control);
+    if (!axes.vertical && !axes.horizontal)
+        return ScrollAxes{true, true};
+    return axes;
 }
 
 // Labels (pictures included), plain frames drawn as shapes, text boxes, dials standing in
@@ -104,9 +135,10 @@
         if (c == vScroll || c == hScroll || !c->isVisibleTo(window))
             continue;
         const QRect g = c->geometry();
-        if (twips::fromPixels(g.y() + g.height()) > bottom)
+        const ScrollAxes measured = measuredAxes(c);
+        if (measured.vertical && twips::fromPixels(g.y() + g.height()) > bottom)
             bottom = twips::fromPixels(g.y() + g.height()) + kContentMargin;
-        if (twips::fromPixels(g.x() + g.width()) > right)
+        if (measured.horizontal && twips::fromPixels(g.x() + g.width()) > right)
             right = twips::fromPixels(g.x() + g.width()) + kContentMargin;
     }
     contentHeight_ = bottom - 25;
@@ -171,8 +203,14 @@
     const int dx = twips::toPixelsRounded(lastHorizontal_) - twips::toPixelsRounded(horizontal);
     if (dx != 0 || dy != 0) {
         for (QWidget *c : controlsOf(window)) {
-            if (c != vScroll && c != hScroll && moves(c))
-                c->move(c->x() + dx, c->y() + dy);
+            if (c == vScroll || c == hScroll)
+                continue;
+            // A control held against one bar still follows the other.
+            const ScrollAxes axes = moves(c);
+            const int shiftX = axes.horizontal ? dx : 0;
+            const int shiftY = axes.vertical ? dy : 0;
+            if (shiftX != 0 || shiftY != 0)
+                c->move(c->x() + shiftX, c->y() + shiftY);
         }
     }
     lastVertical_ = vertical;
@@ -182,12 +220,16 @@
 void clsScrolling::pScrollForm(QWidget *window, QScrollBar *vScroll, QScrollBar *hScroll)
 {
     scroll(window, vScroll, hScroll,
-        [](const QWidget *c) { return isScrolledKind(c) && tagOf(c) != QLatin1String("nomove"); });
+        [](const QWidget *c) { return isScrolledKind(c) ? axesOf(c) : ScrollAxes{}; });
 }
 
 void clsScrolling::pScrollFormSpecial(QWidget *window, QScrollBar *vScroll, QScrollBar *hScroll)
 {
-    scroll(window, vScroll, hScroll, [](const QWidget *c) { return tagOf(c) == QLatin1String("Shortcut"); });
+    // A shortcut follows both bars, anything else neither.
+    scroll(window, vScroll, hScroll, [](const QWidget *c) {
+        const bool isShortcut = tagOf(c) == QLatin1String("Shortcut");
+        return ScrollAxes{isShortcut, isShortcut};
+    });
 }
 
 void clsScrolling::unhookTheMoFo()
